The test for a listener whose widget manager is gone makes only three calls: a press, a key down and the pointer leaving the window. Release, move, key up and character input go unchecked, as does touch input. If the log is not empty, the failure does not say which call was at fault. Cover the missing calls with mouse and touch, and make a failure name its call.

The test NothingHappensOnceTheManagerIsGone takes the button out, resets the fixture's `shared_ptr` and then calls `OnPointerPress`, `OnKeyDown` and `OnPointerLeftWindow`. `WidgManInputListener` also overrides `OnPointerRelease`, `OnPointerMove`, `OnKeyUp` and `OnChar`, and it keeps the manager as a `weak_ptr`, so each of these seven calls can meet a manager that is gone. An `OnPointerRelease` that used the manager without checking it would pass this test today, because the test never calls it.

The failure report is the second weakness. There is a single `EXPECT_TRUE(log.empty())` after the last call. Suppose `OnKeyDown(65)` somehow still reached the button and logged "button:key 65". The present check would only say that `log.empty()` was false when true was expected, showing neither the entry nor the call. With a check after each call that compares the log with an empty `EventLog`, the same fault prints the entry and the text "OnKeyDown with a mouse logged an event without a manager". An exception is tied to its call in the same way, and the remaining calls still run.

I put the check in a fixture helper that takes the name of the call and a lambda. Repeating two expectations with their messages after each of seven calls would bury the list of calls, which is what a reader wants to see. `SCOPED_TRACE` would add a name to a failure, but an escaping exception would still end the test at the first bad call. The helper clears the log after comparing it, so one stray entry is not blamed on the calls that follow. A hard crash from a null pointer may still end the run without a name; the helper covers exceptions and logged events only.

Touch deserves its own round. The listener treats touch specially, since a lifted finger must leave no hover behind, and that extra work probably goes through the manager as well. The fixture's `isTouchActive` hook reads `touch` at each call, so setting the field inside a loop is enough to run all seven calls first as mouse input and then as touch input. The message includes the mode, which tells a touch-only fault from a general one.

Two preconditions need pinning down before the loop. The test relies on `manager.reset()` really destroying the manager, so I keep a `weak_ptr` beside it and assert that it has expired; if something else came to hold the manager, the test would otherwise pass without testing its absence. The present final check also covers anything logged while the button is removed and the manager destroyed. To keep that coverage, I assert that the log is empty before the first call. Both are assertions that stop the test, because the later results would mislead if either failed. I still have to check the release and move paths against the listener's implementation, but its handling of a missing manager is meant to be harmless throughout.

@@ -34,6 +34,15 @@
         };
         // Reads the fixture's field at each call, so a test can switch to touch after SetUp.
         services.isTouchActive = [this] { return touch; };
+        log.clear();
+    }
+    // Makes one listener call after the manager has gone. A failure names the call and the kind of input, and the
+    // log is emptied so that a stray entry is not blamed on the next call as well.
+    void ExpectHarmless(const char* name, const std::function<void()>& call)
+    {
+        const char* input = touch ? " with touch" : " with a mouse";
+        EXPECT_NO_THROW(call()) << name << input << " threw without a manager";
+        EXPECT_EQ(log, EventLog{}) << name << input << " logged an event without a manager";
         log.clear();
     }
     // The stored lambda points at this fixture and must not outlive it.
@@ -78,11 +87,22 @@
 TEST_F(Listener, NothingHappensOnceTheManagerIsGone)
 {
     manager->RemoveWidget(&button);
+    std::weak_ptr<Nimbo::WidgetManager> watched = manager;
     // Drops the fixture's shared_ptr while the listener lives on, so the calls below reach a
     // listener without a manager.
     manager.reset();
-    listener.OnPointerPress(55.0f, 60.0f, 1);
-    listener.OnKeyDown(65);
-    listener.OnPointerLeftWindow();
-    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(watched.expired()) << "something still holds the manager, so its absence is not tested";
+    ASSERT_EQ(log, EventLog{}) << "an event was logged before the first call";
+    // The listener treats touch specially, so every call is made with a mouse and with touch.
+    for (bool touching : {false, true})
+    {
+        touch = touching;
+        ExpectHarmless("OnPointerPress", [this] { listener.OnPointerPress(55.0f, 60.0f, 1); });
+        ExpectHarmless("OnPointerMove", [this] { listener.OnPointerMove(56.0f, 61.0f); });
+        ExpectHarmless("OnPointerRelease", [this] { listener.OnPointerRelease(55.0f, 60.0f, 1); });
+        ExpectHarmless("OnKeyDown", [this] { listener.OnKeyDown(65); });
+        ExpectHarmless("OnChar", [this] { listener.OnChar(u'a'); });
+        ExpectHarmless("OnKeyUp", [this] { listener.OnKeyUp(65); });
+        ExpectHarmless("OnPointerLeftWindow", [this] { listener.OnPointerLeftWindow(); });
+    }
 }
